Painter output kept for an item in its plain form is stored as one rectangle per run of blocks on a row. A solid block of dots therefore becomes a stack of identical strips, and a vertical stroke becomes one small rectangle per dot. Each of these is held in memory and drawn again in later frames while the item stays unchanged.

When successive kept rectangles of one colour together make up exactly one larger rectangle, they should be kept as that rectangle. The pixels shown, the stacking of colours and the canvas state left for the next painter must stay as they are.

When an item's key changes, `drawPlain` runs the painter on a `DotCapture` and, if the output is keepable, moves `capture.rects()` into `kept->rects` unchanged. `DotCapture` merges touching blocks of the same colour and size only along one row. Nothing after it looks at how the rows relate to each other, so the kept list is as long as the number of row runs the painter produced.

That is wasteful for the simplest shapes on a sign. A filled block whose three rows are captured as {10,20,30,22}, {10,22,30,24} and {10,24,30,26} in one colour is kept as three rectangles today. A stroke painted downwards does worse, because each dot sits on a new row and closes the previous run. The list is reused for as long as the key matches, so a shorter one pays off on every such frame, while the work of shortening it happens once per capture.

The natural place is therefore directly after the move into `kept->rects`, before the bounds are computed. Widening the merge inside `DotCapture` would be the other option, but its open run describes a single row and it would have to track a second direction while points still arrive. A pass over the finished list is simpler and leaves the capture's contract alone. The limit `kMaxRects` still applies to the list as captured, so this changes how compactly an item is kept and not which items are keepable.

The rule for joining has to be exact. Two rectangles qualify when their `rgb` is equal and they either share both column edges with rows that touch or overlap, or share both row edges with columns that do. In either case their union is a rectangle that covers no extra pixel. Since the edges are half-open, touching means that one rectangle's `bottom` equals the other's `top`, which the `<=` comparisons accept. A gap of one pixel fails them. The comparisons are symmetric, so strokes painted upwards or leftwards join as well.

Order matters because later rectangles cover earlier ones. I only join entries that are next to each other in the list, so no rectangle of another colour ever lies between them in drawing order. With red, then green over it, then red again at the same place, the colours differ at both steps and all three rectangles stay. Searching the whole list for partners would find more joins, but it would need overlap checks against everything in between, which is not worth it here.

One comparison with the last rectangle is not quite enough for shapes painted column by column. Take {10,20,12,22}, {10,22,12,24}, {12,20,14,22} and {12,22,14,24} in one colour. The first two become {10,20,12,24}, but the third is only half as tall and has to start a new entry, which then grows to {12,20,14,24}. So whenever the last entry stops growing, and once more at the end, I try to fold it into the one before it. That yields the single rectangle {10,20,14,24}, where four are kept at present. The three-row block above becomes {10,20,30,26} through the first comparison alone.

The rest of the kept record follows without special handling. The bounds loop unites the areas of the joined rectangles, and because each join is an exact union, the result equals the bounds of the original list. `colourAfter` and `pointSizeAfter` still come from the capture, so the next painter starts from the same state. Empty and single-entry lists pass through untouched. The pass works in place and reduces only the size of the vector, so the existing `shrink_to_fit` becomes what actually gives the memory back, and I note that beside it.

A test should pin down both examples through the kept rectangles, together with a one-pixel gap, a colour change between two matching rectangles, and an upward stroke. It should also compare the pixels with those of the painter drawn live. Any existing test that expects an exact list of rectangles from `fillPixelRects` still has to be checked, since a canvas now receives fewer, larger ones for the same picture.

@@ -1,10 +1,55 @@
 #include "signdesk/render/frame_dots.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "signdesk/render/dot_capture.h"
 #include "signdesk/render/pixel_blocks.h"
 
 namespace signdesk::render {
 namespace {
+
+// Whether two rectangles of one colour together cover exactly one rectangle:
+// the same columns with rows that touch or overlap, or the same rows with
+// columns that do.
+bool formOneRect(const PixelRect& a, const PixelRect& b) {
+    if (a.rgb != b.rgb) return false;
+    if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+    if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+    return false;
+}
+
+void growOver(PixelRect& rect, const PixelRect& other) {
+    const PixelArea both = unite(areaOf(rect), areaOf(other));
+    rect = {both.left, both.top, both.right, both.bottom, rect.rgb};
+}
+
+// Joins rectangles that follow each other in drawing order and form one
+// rectangle. Only neighbours in the list are joined, so nothing drawn between
+// two rectangles changes its place in the stacking order.
+void joinNeighbours(std::vector<PixelRect>& rects) {
+    size_t count = 0;  // joined rectangles so far, at the front of `rects`
+    // A column painted dot by dot matches the column before it only once it
+    // is whole: try that when the last rectangle has stopped growing.
+    const auto foldLast = [&] {
+        while (count > 1 && formOneRect(rects[count - 2], rects[count - 1])) {
+            growOver(rects[count - 2], rects[count - 1]);
+            --count;
+        }
+    };
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const PixelRect next = rects[i];
+        if (count > 0 && formOneRect(rects[count - 1], next)) {
+            growOver(rects[count - 1], next);
+            continue;
+        }
+        foldLast();
+        rects[count++] = next;
+    }
+    foldLast();
+    rects.resize(count);
+}
 
 }  // namespace
 
@@ -55,10 +100,12 @@
         kept->bounds = {};
         if (kept->keepable) {
             kept->rects = std::move(capture.rects());
+            joinNeighbours(kept->rects);
             for (const PixelRect& r : kept->rects) kept->bounds = unite(kept->bounds, areaOf(r));
             kept->colourAfter = capture.color();
             kept->pointSizeAfter = capture.pointSize();
         }
+        // Joining can leave most of the captured list's capacity unused.
         kept->rects.shrink_to_fit();
         kept->version = cache_.nextKeptVersion();
     }
